Loading a mode, storing a mode, opening a mode file and saving one check the connection before they ask the user, but the device can be unplugged while the question or file dialog is open. The command then carries on as if the device were there: it sends a request that goes nowhere, and storing even announces that the mode is being saved. After a removal during the prompt, loading, storing and opening should stop and say that the device is disconnected. Saving should still write the file, but tell the user that the mode was not stored on the device.

The commands read the connection state first and ask the user second, as the comment at the top of the file describes. That order releases the store lock before any box opens, which is right, but it also means that the answer about the connection is as old as the prompt. A question box or a file dialog can stay open for minutes, and it most probably runs its own event loop, so a removal can be handled while it is up. Nothing looks at the connection again once the user has answered.

In `LoadMode`, the lines after the question call `Conn().LoadMode(m)`, tell `m_recallWatch` that a recall is under way and run `ShowSyncDialog`. With the device gone, the recall cannot reach it, the watcher hears about a recall that never happened, and the user faces a modal dialog that can stay up until its 30 s time-out. `SaveMode` has a quieter but worse fault: it calls `StoreMode(m)` and then builds the "Saving Mode" notice whatever became of the request, so the user believes that the mode is on the device.

`OpenModeFile` goes straight from the chosen path to `LoadModeFile`, which overwrites the console's store. Opening also starts the write-all, records the recent file and shows the synchronisation dialog. With no device, the console would hold the file's settings after a write-all that had nowhere to go. The second check therefore belongs before `LoadModeFile`, not just before the write-all, so that a refused open leaves the store untouched.

The fix is to look at the connection once more after the prompt. Holding the store lock across the prompt is no alternative, because every received report is applied under that lock and would wait for the user. Relying on the connection object to refuse the request is not enough either: `LoadMode` and `StoreMode` on it return nothing, so these commands would not learn of a refusal and would still show their notices. A small window remains between the second check and the send, but it no longer lasts as long as a person takes to answer.

A silent return would be confusing here, since the user has just pressed Yes or picked a file. The three refusing commands therefore show one shared notice, "Device disconnected!", for `kNoticeMs`. The wording differs from "Please connect device!" because the device was there when the command began. The comment on `kNoticeMs` has to change as well, since it ties the constant to the file commands alone.

`SaveModeFile` deserves different treatment. The settings live in the console's store, so the file is still worth writing, and it may be the only way to keep them after the removal. I read `bConnected` in the same locked block that copies `nCurMode`, call `StoreMode(mode)` only when the flag is set, and write the file in either case. If the write succeeds without the device, a notice says that the file is saved but the mode is not stored. If the write fails, the existing failure box appears alone and the command returns as before.

Take `SaveMode(2, true)` in English, with the cable pulled before the user presses Yes. Under the present lines, `StoreMode(2)` is called and the user reads "Saving Mode 3 ……". Under the new lines, `StoreMode` is not called and "Device disconnected!" appears for 1100 ms. Now take `SaveModeFile` with a path chosen after the removal. Today it calls `StoreMode(mode)`, writes the file and says nothing about the device. Afterwards it skips the store, writes the same file, adds it to the recent files and shows the notice about the mode.

Tests can use the `ask` and `file` prompt hooks, which can clear `g_Param.bConnected` before they return Yes or a path. Loading should then leave the recall watch uncalled, storing should send no request, and opening should leave the store's settings as they were. Saving should produce the file without a store request. The same cases with the flag left set should behave as they do today.

@@ -4,7 +4,9 @@
  * question box, and checks that the link exists. It then asks the user over the view and sends the
  * request through the link's connection. Opening a file loads it, starts a write-all to the
  * device, records the path among the recent files and shows the synchronisation dialog. Saving to
- * a file first stores the current mode on the device, then writes the file.
+ * a file first stores the current mode on the device, then writes the file. The device can be
+ * removed while a question or a file dialog is open, so the connection is checked again after it:
+ * loading, storing and opening then stop with a notice, and saving to a file writes the file only.
  */
 #include "app/ModeCommands.h"
 
@@ -25,8 +27,14 @@
 
 namespace {
 
-// How long, in milliseconds, the "connect first" notice of the file commands stays up.
+// How long, in milliseconds, the "connect first" and "disconnected" notices stay up.
 constexpr int kNoticeMs = 1100;
+
+// For a device that went away while the user was being asked: the user has just answered, so the
+// command does not end in silence.
+void ShowDeviceGone() {
+    ShowInfoPopup(Tr("设备已断开!", "Device disconnected!"), kNoticeMs);
+}
 
 // Indexed with the zero-based mode, so in the Chinese texts `m` must lie in 0..3.
 const char* const kModeDigitZh[] = {"一", "二", "三", "四"};
@@ -80,6 +88,11 @@
                                ModeQuestionSuffix(m),
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Without the device no recall is sent, so neither the watcher nor the dialog may wait for one.
+    if (!Connected()) {
+        ShowDeviceGone();
+        return;
+    }
     // The recall is sent before the watcher is told, so the watcher sees the mode whose read-all
     // is already under way.
     m_pLink->Conn().LoadMode(m);
@@ -96,6 +109,11 @@
                Tr("确定要保存至机器模式", "Save to machine mode ") + ModeQuestionSuffix(m),
                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The saving notice must not appear for a device that was removed during the question.
+    if (!Connected()) {
+        ShowDeviceGone();
+        return;
+    }
     // The store request goes out before either notice is shown, so a delayed notice never holds
     // back the device.
     m_pLink->Conn().StoreMode(m);
@@ -131,6 +149,11 @@
     // An empty path means the file dialog was dismissed.
     if (path.isEmpty())
         return;
+    // Checked before the file is loaded, as loading overwrites the store.
+    if (!Connected()) {
+        ShowDeviceGone();
+        return;
+    }
     const ModeFileResult result = LoadModeFile(path.toStdString());
     if (!result.bOk) {
         ShowLoadFailure(m_pView, result);
@@ -178,13 +201,17 @@
     if (path.isEmpty())
         return;
     // The current mode is copied under the lock and stored on the device before the file is
-    // written.
+    // written. A device removed during the file dialog cannot take it, but the file is still worth
+    // writing.
     int mode;
+    bool connected;
     {
         auto lock = LockStore();
         mode = g_Param.nCurMode;
-    }
-    m_pLink->Conn().StoreMode(mode);
+        connected = g_Param.bConnected != 0;
+    }
+    if (connected)
+        m_pLink->Conn().StoreMode(mode);
     // The global scope is needed because the member of the same name would otherwise be found
     // first and called instead.
     const FileResult result = ::SaveModeFile(path.toStdString());
@@ -193,6 +220,10 @@
         return;
     }
     FileWritten(path);
+    if (!connected)
+        ShowInfoPopup(Tr("文件已保存，但设备已断开，模式未储存至机器!",
+                         "File saved, but device disconnected: mode not stored!"),
+                      2500);
 }
 
 // Returns true when the window may close: the store is unmodified, the user answered No, or the
